When a layout check in the games' scene tests fails, the report says only that `inside` was false or `overlap` was true, without the positions and sizes involved. In the puzzle test, a piece that is too narrow or lies under a button is reported without the seed that scattered it, and a misplaced slot appears as a bare number. Failures of the on-screen and overlap checks should give the rectangles compared, and every failure within a seed's round should name that seed, so a bad scattering can be understood and repeated. What passes and what fails must stay the same.

The two helpers, `inside` and `overlap`, return a plain `bool`. When `EXPECT_TRUE(inside(...))` fails, googletest can print only the expression text and the value false, because the rectangles are lost once the helper returns. Somebody reading the report learns that a piece left the screen, but not whether it missed by one pixel or by half its width. These checks are about geometry, so those numbers are the first thing needed.

The seed has a similar gap. The loop seeds `platform::Random` before opening the scene, and its comment says this is done so that a failing scattering can be repeated. Yet only the check that a piece is inside the screen adds the seed to its message. The width check prints `name` alone, and the button check prints the piece and the button. With three seeds in the loop, either failure leaves the reader guessing which round to repeat. The slot check streams just `i`, so its message is a bare digit.

For the helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails, so the call sites keep their form. The alternative is to stream the rectangles at each expectation, but that repeats the same text everywhere and is easily forgotten in the next check. The conditions themselves stay exactly as they are, including the half pixel of tolerance in `inside` and the strict comparisons in `overlap`, so no verdict can change.

The message has to sit on the result that the caller does not want. For `inside` that is the failure, which names both rectangles. For `overlap` the callers expect false, so the text belongs on the success: both rectangles and the area they share. The shared area separates a grazed corner from a piece buried under a button. A small `describe` helper writes the size and then the top left corner, so that the rectangles in these messages read alike. It needs `<sstream>`, and I also include `<algorithm>` for `std::max` and `std::min`.

Take an inner rectangle at x = 1200, y = 0, 80.6 wide and 50 high, on a 1280x800 screen. Its right edge is at 1280.6, beyond the allowed 1280.5, so `inside` is false today and the report says no more than that. With the new result the verdict is the same, and the message reads "80.6x50 at 1200,0 reaches outside 1280x800 at 0,0". If the width is 80.5 instead, the check still passes and prints nothing.

For `overlap`, take a 120x120 piece at 100,650 and a 100x80 button at 20,700. The present code returns true with no detail. The new result is also true and adds "120x120 at 100,650 and 100x80 at 20,700 share 20x70 at 100,700". Two rectangles that only touch still count as clear, because the shared area is computed only after the strict comparisons have held.

For the seed I put a `SCOPED_TRACE` at the top of the loop body rather than adding the number to each message. Googletest attaches the trace to any failure raised while that scope is open, including failures inside helpers such as `open` and `rectOf` that never receive the seed. The piece check then no longer needs its own seed text, which would only repeat the trace. The slot message gains the word "Slot" in front of its number.

One limit is worth knowing: the stream prints six significant digits, so a right edge a few thousandths of a pixel past the tolerance can look as if it were on it when the rectangle starts beyond x = 1000. That is fine for judging a layout. I add no separate test for the messages, since they matter only when a check fails. What must hold is that the existing cases keep their results on both screen shapes, and leaving the comparisons untouched ensures that.

@@ -3,6 +3,8 @@
 // scattering push sends the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,34 @@
     Rect screen() const {
         return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
+    // A rect as a failure shows it, the size and then the top left corner: "180x120 at 40,600".
+    static std::string describe(Rect r) {
+        std::ostringstream out;
+        out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+        return out.str();
+    }
     // Allows half a pixel of rounding on each side: on a 1280 wide screen a right edge at 1280.5
     // passes and one at 1280.6 does not.
-    static bool inside(Rect inner, Rect outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.w <= outer.x + outer.w + 0.5f &&
-               inner.y + inner.h <= outer.y + outer.h + 0.5f;
+    static ::testing::AssertionResult inside(Rect inner, Rect outer) {
+        if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+            inner.x + inner.w <= outer.x + outer.w + 0.5f &&
+            inner.y + inner.h <= outer.y + outer.h + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(inner) << " reaches outside " << describe(outer);
     }
     // Strict comparisons, so edges that only touch do not count: a rect ending at x = 100 is clear
-    // of one starting at 100.
-    static bool overlap(Rect a, Rect b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    // of one starting at 100. The tests expect no overlap, so it is the success that explains
+    // itself, with the part both rects cover.
+    static ::testing::AssertionResult overlap(Rect a, Rect b) {
+        if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+            return ::testing::AssertionFailure();
+        const float left = std::max(a.x, b.x);
+        const float top = std::max(a.y, b.y);
+        const Rect shared{left, top, std::min(a.x + a.w, b.x + b.w) - left,
+                          std::min(a.y + a.h, b.y + b.h) - top};
+        return ::testing::AssertionSuccess()
+               << describe(a) << " and " << describe(b) << " share " << describe(shared);
     }
     // A missing object fails both expectations and gives an empty rect at 0,0, so the test carries
     // on and reports the rest instead of reading through a null pointer.
@@ -95,6 +114,8 @@
 TEST_P(GamesScenesTest, PiecesAreBigEnoughAndStayInViewWherePushed) {
     const std::vector<std::string> buttons = {"BackButton", "HomeButton", "RestartButton"};
     for (uint64_t seed : {1u, 2u, 3u}) {
+        // Names the seed in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeded before the scene opens, so whatever it draws at random follows the seed and a
         // failing scattering can be repeated.
         platform::Random::seed(seed);
@@ -104,11 +125,11 @@
         const Rect board = rectOf("Board");
         for (int i = 1; i <= 6; ++i) {
             const Rect slot = rectOf("Slot" + std::to_string(i));
-            EXPECT_TRUE(inside(slot, board)) << i;
+            EXPECT_TRUE(inside(slot, board)) << "Slot" << i;
             const std::string name = "Piece" + std::to_string(i);
             const Rect piece = rectOf(name);
             EXPECT_GE(piece.w, finger() - 0.5f) << name;
-            EXPECT_TRUE(inside(piece, screen())) << name << " seed " << seed;
+            EXPECT_TRUE(inside(piece, screen())) << name;
             for (const std::string& button : buttons)
                 EXPECT_FALSE(overlap(piece, rectOf(button))) << name << " under " << button;
         }
